The hash tests leave two promises about the kept state unproved. A join is documented to go on from the left piece's state without reading its leading blocks again, but an implementation that ignored the state and reread everything would still pass. Joins are also meant to be chained, yet no test passes a state kept by one join to the next. Please cover both, including empty pieces and sizes around the 32-byte blocks. The exact-size heap block test should also compare the whole kept state, not just its seed. Existing checks must stay as strict as they are.

The join tests take a left piece, hash it with hash_bytes(a, a_state), pass a_state to hash_joined, and compare the result with the hash of the whole text. They then compare what the join left in kept with whole_state. That establishes that the answer is right. It does not establish how the answer was reached, and the point of HashState is precisely the how: hash_joined is supposed to start after the blocks that a_state already covers.

The weakness is that the left piece handed to hash_joined is always intact. If hash_joined ignored a_state and started from the first byte, it would compute the same hash and the same kept state, and the checks would pass. The saving that justifies the stateful overload could disappear without a test noticing. To catch this, a test has to make the covered bytes useless, so that only the state can supply their contribution.

There is a second gap. In the existing checks a_state comes directly from hash_bytes, while kept is compared and then dropped. Since kept is compared with whole_state, one can infer that a second join would work, but that use is never exercised. Text built up in steps is the natural use of a state that a join writes out, so I want a test that really feeds kept back in as the next starting state.

The third gap is small. The test that puts each piece in a heap block of its own size compares kept.seed but not kept.s1, whereas the other stateful test compares both. HashState consists of those two fields, and a join that goes on past another 32-byte block needs both. I prefer one helper that compares the complete state, used in every stateful test, so that neither field can be left out again. Returning testing::AssertionResult lets a failure print both fields of both states, and the call sites can still add their length and cut.

For the first gap, I overwrite the first hash_state_bytes(cut) bytes of the left piece after its state has been taken, and then require the hash and state of the original text. Take a left piece of 40 bytes and a right piece of 20. The state covers 32 bytes, so the join starts at offset 32 of the 60 joined bytes, and its last two words are read from offset 44 onwards. With bytes 0 to 31 replaced by '#', a correct join gives the original hash, while one that rereads the left piece hashes different bytes. With the intact left piece used today, both implementations give the same value.

This check has a limit that I have to respect. For texts longer than 16 bytes, the hash always reads the last 16 bytes of the joined text, wherever the block loop stopped. With a left piece of 33 bytes and an empty right piece, the state covers 32 bytes but the final words start at offset 17, inside the covered part. Overwriting those bytes would rightly change the result. I therefore give the right piece at least 16 bytes, which puts the final words entirely beyond the left piece. A comment should say so, otherwise the lower bound looks arbitrary.

The left piece must also be long enough for its state to cover anything. At 32 bytes hash_state_bytes returns 0, because the last block is left for the tail, and at 33 it returns 32. Starting the cut at 33 makes every case meaningful, and an assertion that the covered size is above zero keeps the test from becoming vacuous. Running the cut to 130 and the right piece to 80 bytes covers states of one to four blocks, and joins that read further blocks as well as joins that do not.

For chaining, I walk through one 300-byte text, taking piece sizes from a list that repeats until the text ends. After each piece the joined hash and the kept state must equal those of hash_bytes over the text so far, and only then does kept become the next starting state. Comparing after every piece matters, because a final comparison alone would not say which join went wrong.

The list {0, 1, 31, 32, 33} shows what this reaches. The text so far has lengths 0, 1, 32, 64 and 97 after the first round of pieces. The join from 64 to 97 starts from a state that covers 32 bytes and ends with one that covers 96, so it reads two blocks, the first of them entirely from the left piece. The next piece is empty, so that join has to return the 97-byte hash and the same state again. Uniform sizes from 1 to 70 add slow growth and steps larger than two blocks.

I copy the text so far and the next piece into separate strings instead of taking two views of one buffer. In a shared buffer, a load running past the left piece would find the right piece's bytes exactly where the joined text has them, and the mistake would be hidden. The copies cost little at these lengths. I also use a separate kept object for each join, because passing one object as both input and output would pin down an aliasing guarantee that nobody has stated.

Nothing in the hash itself needs to change, and I pin no literal hash values: each expectation comes from hash_bytes on the same text, so these tests describe the relation between the functions and not a particular mixing formula. The remaining work is the includes for std::min, std::vector and std::string_view, the last of which the tests already use by name, plus a using declaration for hash_state_bytes.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using anvil::util::hash_bytes;
 using anvil::util::hash_joined;
+using anvil::util::hash_state_bytes;
 using anvil::util::HashState;
 
 namespace {
@@ -23,6 +27,13 @@
         c = char(x);
     }
     return t;
+}
+
+// Whether two kept states are the same in full; a failure shows both.
+testing::AssertionResult same_state(const HashState& got, const HashState& want) {
+    if (got.seed == want.seed && got.s1 == want.s1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept {" << got.seed << ", " << got.s1 << "}, expected {" << want.seed
+                                       << ", " << want.s1 << "}";
 }
 
 }  // namespace
@@ -55,8 +66,53 @@
             HashState a_state, kept;
             hash_bytes(a, a_state);
             ASSERT_EQ(hash_joined(a, a_state, b, kept), expected) << "length " << len << ", cut at " << cut;
-            EXPECT_EQ(kept.seed, whole_state.seed) << "length " << len << ", cut at " << cut;
-            EXPECT_EQ(kept.s1, whole_state.s1) << "length " << len << ", cut at " << cut;
+            EXPECT_TRUE(same_state(kept, whole_state)) << "length " << len << ", cut at " << cut;
+        }
+    }
+}
+
+// The blocks that the left piece's state covers are not read again: with those bytes overwritten
+// the join still gives the hash and the state of the whole text. The right piece has at least 16
+// bytes, because the last 16 bytes of the joined text are read wherever the blocks end.
+TEST(Hash, JoiningDoesNotReadTheCoveredBlocksAgain) {
+    for (size_t cut = 33; cut <= 130; ++cut) {
+        const size_t covered = hash_state_bytes(cut);
+        ASSERT_GT(covered, 0u) << "cut at " << cut;
+        for (size_t more = 16; more <= 80; ++more) {
+            const std::string whole = text_of_length(cut + more, uint32_t(cut * 131 + more));
+            HashState whole_state, a_state, kept;
+            const uint64_t expected = hash_bytes(whole, whole_state);
+            std::string a = whole.substr(0, cut);
+            const std::string b = whole.substr(cut);
+            hash_bytes(a, a_state);
+            a.replace(0, covered, covered, '#');
+            ASSERT_EQ(hash_joined(a, a_state, b, kept), expected) << "cut at " << cut << ", then " << more;
+            ASSERT_TRUE(same_state(kept, whole_state)) << "cut at " << cut << ", then " << more;
+        }
+    }
+}
+
+// A text put together piece by piece, each join going on from the state the join before it kept,
+// has the hash and the state of the text so far after every piece. The sizes of a list are taken
+// in turn, over and over, until the text ends.
+TEST(Hash, JoinsChainOverManyPieces) {
+    std::vector<std::vector<size_t>> lists = {{0, 1, 31, 32, 33}, {16, 0, 17, 64}, {5, 0, 40, 3}};
+    for (size_t size = 1; size <= 70; ++size) lists.push_back({size});
+    const std::string text = text_of_length(300, 77);
+    for (const std::vector<size_t>& sizes : lists) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        HashState state;
+        hash_bytes(std::string_view(), state);
+        size_t done = 0;
+        for (size_t i = 0; done < text.size(); ++i) {
+            const size_t n = std::min(sizes[i % sizes.size()], text.size() - done);
+            const std::string so_far = text.substr(0, done), piece = text.substr(done, n);
+            done += n;
+            HashState direct, kept;
+            const uint64_t expected = hash_bytes(text.substr(0, done), direct);
+            ASSERT_EQ(hash_joined(so_far, state, piece, kept), expected) << "piece of " << n << " up to " << done;
+            ASSERT_TRUE(same_state(kept, direct)) << "piece of " << n << " up to " << done;
+            state = kept;
         }
     }
 }
@@ -78,7 +134,7 @@
             hash_bytes(left, a_state);
             ASSERT_EQ(hash_joined(left, right), expected) << "length " << len << ", cut at " << cut;
             ASSERT_EQ(hash_joined(left, a_state, right, kept), expected) << "length " << len << ", cut at " << cut;
-            EXPECT_EQ(kept.seed, whole_state.seed) << "length " << len << ", cut at " << cut;
+            EXPECT_TRUE(same_state(kept, whole_state)) << "length " << len << ", cut at " << cut;
         }
     }
 }
